When a repair cannot begin because another program uses the pen, the checking tool is missing, or nothing here can repair the file system, the report treats it like a repair that ran. The repair is not offered again, the damage found by the first check no longer counts, and all books are read a second time although nothing on the pen changed. In these three cases, keep reporting the file system as damaged, finish without the second reading, and let the user try the repair again without repeating the whole check.

`repairable()` tests `!repair`, so the mere presence of a repair result closes the door. That result is stored for every outcome the platform hands back, including `Busy`, `ToolMissing` and `NotPossible`. The declarations in the platform interface say that `Busy` means the pen was not unmounted and nothing was checked, that `ToolMissing` means the tool is not installed, and that `NotPossible` means nothing here can do the job. In none of these has the repair touched the file system, yet the user who closes the other program must start again with a full reading of the books.

The same confusion reaches `damaged()`. It takes its file system result from `latestFileSystem()`, which returns the repair whenever there is one. Suppose the first check ends `Damaged`, all books read well, and the repair ends `Busy`. Today `repairable()` is false because `repair` is set, and `damaged()` is false because `Busy` is not `Damaged` and no book shows damage. The damage that was just found vanishes from both answers. With the new condition both return true for that report, and they keep doing so until a repair really runs.

I want one definition of a repair that ran, so I put it in a small file-local function, `repairRan()`, which switches over the outcome. `Clean` and `Damaged` come from the check that follows a repair, so they count as run. `Failed` is the doubtful one: it covers a tool that could not run but also one that did not end, and the latter may have written something. I count it as run, which keeps today's handling: the books are read again and no second repair is offered. The switch has no default, so a compiler that warns about unhandled enumerators points here if an outcome is ever added.

An obvious alternative is to drop the result of a repair that did not run and leave `repair` empty. That would make the two methods right without touching them, but the `reason` in the result would be lost, and callers use `latestFileSystem()` to get at it. I therefore keep storing the result and leave `latestFileSystem()` as it is. `damaged()` simply asks `repairable()` first: a first check with damage and no repair that ran is damage by definition, and for a report without any repair this gives the same answer as before.

The second reading exists to show what the repair changed. After a refused repair there is nothing to compare, and reading every book from a slow pen only delays the retry. So the callback goes straight to `Stage::Done` and emits `repaired()`, leaving `booksAfter` and `changes` empty. An absent second reading is not a new situation for callers, because `readBooks()` takes a callback with an optional report, which is empty when the pen has no volume.

Cancelling needs care on that short path. Today a cancel that arrives while the repair is pending is probably picked up by the second reading and recorded from there. Without that reading, the callback has to look at `cancelled_` itself and set `report_.cancelled`, otherwise the request would disappear silently. The window hides its repair button for a cancelled report, so it makes no new offer after a cancel.

Because `repair()` can now be called more than once on one report, it has to clear what the previous attempt left: `repair`, `cancelled`, `booksAfter` and `changes`. Otherwise a report could carry the old `Busy` result while the new attempt runs. On a first repair these fields are already empty, so the clearing has no effect. Callers do notice the new answers: the window shows its repairable text and button after a refused repair, and the command line, which asks `damaged()`, now takes that branch.

A test should use a platform whose check returns `Damaged` and whose first repair returns `Busy`. It should expect `repaired()`, no `booksAfter`, and both `repairable()` and `damaged()` true. A second `repair()` returning `Clean` should then read the books again and leave `repairable()` false. A `Failed` repair should still be followed by the second reading, and a cancel during a refused repair should leave `cancelled` set.

@@ -2,7 +2,8 @@
  * Runs the health check as asynchronous stages. Books are verified on a worker thread whose
  * results are queued back to this object's thread. The file system is checked or repaired through
  * the platform, whose callbacks are ignored once the destructor has cleared alive_. The report's
- * methods prefer the repair and the second reading when they exist.
+ * methods prefer the repair and the second reading when they exist; a repair that never ran leaves
+ * the damage of the first check standing and may be tried again.
  */
 #include "device/PenCheck.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace penshelf {
+
+namespace {
+
+// Whether a repair got as far as the file system. Failed counts as run: a repair that did not end
+// may have written to the pen.
+bool repairRan(const FileSystemCheck& repair) {
+    switch (repair.outcome) {
+        case FileSystemCheck::Outcome::Busy:
+        case FileSystemCheck::Outcome::ToolMissing:
+        case FileSystemCheck::Outcome::NotPossible:
+            return false;
+        case FileSystemCheck::Outcome::Clean:
+        case FileSystemCheck::Outcome::Damaged:
+        case FileSystemCheck::Outcome::Failed:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 const FileSystemCheck* PenCheckReport::latestFileSystem() const {
     if (repair) return &*repair;
@@ -36,13 +57,16 @@
 bool PenCheckReport::damaged() const {
     const FileSystemCheck* fs = latestFileSystem();
     const VerifyReport* read = latestBooks();
-    return (fs && fs->outcome == FileSystemCheck::Outcome::Damaged) ||
+    // Damage still waiting for a repair counts even when the latest result is a refused repair.
+    return repairable() || (fs && fs->outcome == FileSystemCheck::Outcome::Damaged) ||
            (read && read->foundDamage());
 }
 
-// Only the first check decides: once any repair has run, none is offered again.
+// Only the first check decides: once a repair has run, none is offered again. One that could not
+// begin changed nothing, so it may be tried again.
 bool PenCheckReport::repairable() const {
-    return !repair && fileSystem && fileSystem->outcome == FileSystemCheck::Outcome::Damaged;
+    if (repair && repairRan(*repair)) return false;
+    return fileSystem && fileSystem->outcome == FileSystemCheck::Outcome::Damaged;
 }
 
 PenCheck::PenCheck(Platform& platform, std::string bsdName, QObject* parent)
@@ -118,13 +142,24 @@
 }
 
 void PenCheck::repair() {
-    // Clears a cancel left over from start() so the second reading is not stopped at once.
+    // An earlier attempt that could not begin may have left its results.
+    report_.cancelled = false;
+    report_.repair.reset();
+    report_.booksAfter.reset();
+    report_.changes.clear();
+    // Clears a cancel left over from before so the second reading is not stopped at once.
     cancelled_ = false;
     setStage(Stage::Repairing);
     platform_.checkFileSystem(bsdName_, FileSystemAction::Repair,
                               [this, alive = alive_](const FileSystemCheck& check) {
                                   if (!*alive) return;
                                   report_.repair = check;
+                                  // Nothing on the pen changed: the first reading still holds.
+                                  if (!repairRan(check)) {
+                                      if (cancelled_) report_.cancelled = true;
+                                      setStage(Stage::Done);
+                                      return emit repaired();
+                                  }
                                   setStage(Stage::ReadingBooksAgain);
                                   readBooks([this](std::optional<VerifyReport> read) {
                                       joinReader();
